On Linux, looking up an interface by an empty connection name should match nothing. Today it matches the first interface that has no alias, which is normally the loopback, so a step that runs with an empty name can act on the wrong device. The existence check also answers yes for an empty name. Separately, resetting an adapter that disappears while the reset is under way can fail, although a missing adapter is meant to be nothing to do. Please make an empty name match no interface, and make the reset decide from a single view of the interfaces. Lookups of real names must resolve as they do now.

The trouble starts in `kernelName`. Its first loop returns the first link whose `alias` equals `name`, and the alias of a link is an empty string when none is set. Most interfaces have no alias, so an empty `name` is equal to the alias of nearly every one of them. The function is documented to return the name itself when nothing matches, so that the tool reports the missing interface. For an empty name it never gets that far: it returns some real device instead.

Take a machine with two links: `lo` without an alias, and `orvtap0` with the alias "Office". Today `kernelName("")` returns "lo", and `adapterExists("")` returns true, because `EqualFold` on two empty strings holds. After the change `kernelName("")` returns the empty string and `adapterExists("")` returns false. For "office" the first two loops find nothing and the case-insensitive one finds `orvtap0`, both now and afterwards.

How much this matters depends on who passes an empty name. `resetAdapterWith` already returns early for one, but `removeFirewallForWith` does not, and there the chains of `lo` are the ones asked to go. That is probably harmless, since no membership should have chains on the loopback. The address and MTU steps of `Apply` probably go through `kernelName` too when the adapter's identifier is empty, which `ApplyOptions` allows. Flushing the addresses of `lo` would be a nasty result for a missing name, so I want the lookup itself to be right and not rely on each caller.

The second weakness is in `resetAdapterWith`. It calls `adapterExists(name)`, which lists the interfaces, and then `kernelName(name)`, which lists them again. If the adapter goes away between the two listings, the first says it exists and the second falls back to the connection name. `ip` is then asked to flush a device called "Office", which no interface has, and its non-zero exit status becomes an error. `ResetAdapter` promises no error when no interface has the name, so this window breaks the promise for no good reason.

Both problems come from having the matching rule written twice, and from throwing away the answer "nothing matched". I put the rule into one helper, `findLink`, which works on a list that the caller already holds and returns a pointer to the link or null. It refuses an empty name before any comparison. The order of the three loops stays: exact alias, exact kernel name, then either one in another letter case. I could instead guard `name.empty()` in `kernelName` and `adapterExists` separately, but that would leave two copies of the rule and do nothing for the double listing.

`kernelName` keeps its fallback, because a caller that gets the name back still wants the tool's own complaint. `adapterExists` keeps answering true when the interfaces cannot be listed. `resetAdapterWith` has to honour that case itself now: if `ListLinks` fails, it flushes `name` as given, which is what the present pair of calls comes to when both listings fail. The pointer from `findLink` points into the vector, so the list has to stay alive while the pointer is used. In each of the three functions it is a local that outlives the pointer.

With the lookup corrected, `removeFirewallForWith` would hand an empty device name to `nftDeleteChainsArgs`, and the chain names built from it would probably be malformed. An empty adapter name has no rules to delete, and the documented result for that is no error, so I return early there. A name that is not empty but matches no interface still goes to `nft` as it stands: it may be the kernel name of an interface that is already gone while its chains remain.

A test should pin that `adapterExists("")` is false where interfaces can be listed, and that `removeFirewallForWith` with an empty adapter runs no tool and gives no error. A reset of an unknown name should likewise leave the fake runner without calls. The vanishing adapter is hard to provoke in a test, but with one listing there is no longer a gap between the existence check and the name lookup. An adapter can still disappear after that listing, just before `ip` runs, and then the error from `ip` is still returned.

@@ -28,22 +28,30 @@
   return false;
 }
 
-// The kernel name of the interface people know as `name`: the one with that alias, else the one
-// with that kernel name, else one of either in another letter case. The name itself when none
-// matches, so the tool reports the missing interface.
+// The interface people know as `name`: the one with that alias, else the one with that kernel
+// name, else one of either in another letter case; null when none matches. An empty name matches
+// none, although an interface without an alias has an empty one. The result points into `links`.
+const tuntap::Link* findLink(const std::vector<tuntap::Link>& links, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const auto& l : links) {
+    if (l.alias == name) return &l;
+  }
+  for (const auto& l : links) {
+    if (l.name == name) return &l;
+  }
+  for (const auto& l : links) {
+    if (EqualFold(l.alias, name) || EqualFold(l.name, name)) return &l;
+  }
+  return nullptr;
+}
+
+// The kernel name of the interface findLink gives for `name`. The name itself when none matches,
+// so the tool reports the missing interface.
 std::string kernelName(const std::string& name) {
   auto links = tuntap::ListLinks();
   if (!links) return name;
-  for (const auto& l : *links) {
-    if (l.alias == name) return l.name;
-  }
-  for (const auto& l : *links) {
-    if (l.name == name) return l.name;
-  }
-  for (const auto& l : *links) {
-    if (EqualFold(l.alias, name) || EqualFold(l.name, name)) return l.name;
-  }
-  return name;
+  const tuntap::Link* link = findLink(*links, name);
+  return link ? link->name : name;
 }
 
 class linuxOps final : public hostOps {
@@ -123,21 +131,25 @@
 bool adapterExists(const std::string& name) {
   auto links = tuntap::ListLinks();
   if (!links) return true;
-  for (const auto& l : *links) {
-    if (EqualFold(l.name, name) || EqualFold(l.alias, name)) return true;
-  }
-  return false;
+  return findLink(*links, name) != nullptr;
 }
 
 Error resetAdapterWith(const Context& ctx, Runner& runner, const Timing& timing,
                        const std::string& name) {
-  if (name.empty() || !adapterExists(name)) return Error();
-  return run(ctx, runner, timing, "ip", ipFlushArgs(kernelName(name)));
+  if (name.empty()) return Error();
+  // One listing tells both whether there is an adapter to reset and which one it is: with two, an
+  // adapter that goes away in between would be an error.
+  auto links = tuntap::ListLinks();
+  if (!links) return run(ctx, runner, timing, "ip", ipFlushArgs(name));
+  const tuntap::Link* link = findLink(*links, name);
+  if (!link) return Error();
+  return run(ctx, runner, timing, "ip", ipFlushArgs(link->name));
 }
 
 Error removeFirewallForWith(const Context& ctx, Runner& runner, const Timing& timing,
                             const std::string& adapter) {
   if (!haveProgram("nft")) return Error();
+  if (adapter.empty()) return Error();  // no interface, so no chains
   return run(ctx, runner, timing, "nft", nftDeleteChainsArgs(kernelName(adapter)));
 }
 
